When ROI statistics are recomputed without the deviating pixels, boxes share a second pass only in full groups of four, and the one to three left over are computed singly. Two or three leftovers should share a pass too, with unchanged numbers, since small recomputations otherwise gain little or nothing.

The second pass in ComputeRobustRoiStatistics takes the entries of boxes four at a time through SecondPass<4>, and a second loop hands whatever is left to SecondPass<1>, one box per call. With many boxes the remainder hardly matters. With few it is a large share of the work: two or three boxes never reach the grouped path at all. The ROI grid consists of half-overlapping boxes, so a single hot pixel near the border of the area probably touches only two of them, which makes such small counts an ordinary case.

SecondPass is already a template on the number of boxes, so widths 2 and 3 need no new arithmetic. What is awkward is building a pointer array by hand for each width. I prefer a small wrapper, SecondPassFrom<K>, that fills the array from K consecutive boxes, because boxes is a contiguous vector. The existing group of four can use it as well. Widening the main group beyond four would not help, since it would only make the remainder larger.

With three boxes, the present code skips the first loop and calls SecondPass<1> three times; the new code makes one SecondPass<3> call. With seven boxes, the present code makes one call for four boxes and three single calls; the new code makes one call for four and one for three. After the main loop, rest is between 0 and 3. When it is 0, no branch runs, so &boxes[next] is not evaluated past the end of the vector, and an empty boxes is safe for the same reason.

RecomputedRois is set before the second pass and is not affected. The statistics must not depend on the group width; the code already relies on this by mixing widths 4 and 1, and it should hold for 2 and 3 if each box keeps its own accumulator, as I expect from SecondPass. A test should pin this down by recomputing one to seven boxes and comparing each Mean, SD and SNR exactly with WordMeanSD and SignalToNoise on the kept pixels.

@@ -172,6 +172,16 @@
     }
 }
 
+// SecondPass of the K consecutive boxes from first on.
+template <int K>
+void SecondPassFrom(BoxPass* first, std::uint32_t side, const std::uint16_t* pixels, std::uint32_t columns,
+                    const AreaMask& mask)
+{
+    BoxPass* group[K];
+    for (int j = 0; j < K; ++j) group[j] = first + j;
+    SecondPass<K>(group, side, pixels, columns, mask);
+}
+
 // For each coordinate first .. first + count - 1: the indices [begin, end)
 // into the ascending positions of the boxes of `side` that contain it
 // (positions p with p <= v < p + side). One sweep, so that a pixel finds its
@@ -247,14 +257,12 @@
     }
     robust.RecomputedRois = boxes.size();
     std::size_t next = 0;
-    for (; next + 4 <= boxes.size(); next += 4) {
-        BoxPass* const group[4] = {&boxes[next], &boxes[next + 1], &boxes[next + 2], &boxes[next + 3]};
-        SecondPass<4>(group, side, pixels.data(), columns, mask);
-    }
-    for (; next < boxes.size(); ++next) {
-        BoxPass* const one[1] = {&boxes[next]};
-        SecondPass<1>(one, side, pixels.data(), columns, mask);
-    }
+    for (; next + 4 <= boxes.size(); next += 4) SecondPassFrom<4>(&boxes[next], side, pixels.data(), columns, mask);
+    // The boxes left over share one pass too.
+    const std::size_t rest = boxes.size() - next;  // 0 to 3
+    if (rest == 3) SecondPassFrom<3>(&boxes[next], side, pixels.data(), columns, mask);
+    if (rest == 2) SecondPassFrom<2>(&boxes[next], side, pixels.data(), columns, mask);
+    if (rest == 1) SecondPassFrom<1>(&boxes[next], side, pixels.data(), columns, mask);
 
     const std::uint64_t areaCount = std::uint64_t{area.Width} * area.Height;
     if (leftCount < areaCount)
